The wall texturing journey only checks the saved file after both undos together, and it never uses Redo. It should also pin down what each single undo and each redo leaves in the saved file, so that a step restored wrongly or out of order is noticed.

After checking textured.lvx, the journey chooses EditUndo twice and compares undone.lvx with the loaded file. That proves the two undos together restore the level, but nothing about the state between them. If the first undo took back the extent instead of the turn, or took back both changes and the second did nothing, the final comparison would still pass. Redo is not exercised here at all, although the main window offers EditRedo next to EditUndo.

I save after every step of the history and compare the whole file. The level after the first undo needs its own description, because neither the loaded file nor expected matches it. In expected the wall is Face4{1, 2, 3, 0, 1}, with its corners turned and the new extent. With only the turn taken back, it has to be Face4{0, 1, 2, 3, 1}. I build that level from desc in the same way as expected, so SameBytesAsBuilt can name the first differing field. Checking only the history's count would be shorter, but it would say nothing about the level's contents.

Suppose the first undo wrongly leaves Face4{1, 2, 3, 0, 1} in place and the second one restores everything. The present checks accept this, while the comparison of unturned.lvx fails. On the way forward, the first redo must give the unturned level again and the second must give expected. A redo that replays the turn before the extent is therefore caught at reapplied.lvx.

The usage line of the texture window should follow the same steps, since the document signals the end of an undo or a redo just as it does for a command. Extent 2 is used by 2 faces while the wall has it, by 1 face once both steps are undone, and by 2 faces again after the redos. Saving between steps should be harmless: the present test already undoes after saving textured.lvx, and a save probably only marks the history clean, which leaves the redo steps available. The comment at the top of the file also has to describe the longer journey.

@@ -1,7 +1,7 @@
 // Texturing walls in the real main window: the texture window's "Select Faces Using This Extent" selects
 // the faces in the 3D view and takes it to their room, a click selects a wall, Ctrl+T gives it the shown
-// extent and Ctrl+R turns it, the saved file differs in exactly those bytes, and undoing both saves the
-// loaded bytes again.
+// extent and Ctrl+R turns it, the saved file differs in exactly those bytes, undoing takes back the turn and
+// then the extent until the loaded bytes are saved again, and redoing brings both back in order.
 #include "CommandButton.h"
 #include "ExtentUsageStrip.h"
 #include "JourneyFixture.h"
@@ -77,9 +77,22 @@
     expected.Rooms.Items[0].Rectangles.Items[0] = Face4{1, 2, 3, 0, 1};
     EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("textured.lvx")), Build(expected)));
 
+    // The first undo takes back the turn alone: the wall keeps extent 2. The second gives the loaded level.
+    LevelDesc unturned = desc;
+    unturned.Rooms.Items[0].Rectangles.Items[0] = Face4{0, 1, 2, 3, 1};
     Choose(main->EditUndo);
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("unturned.lvx")), Build(unturned)));
+    EXPECT_EQ(texture->UsageStrip->UsageLabel->text(), "used by 2 faces in 2 rooms and 0 animation ranges");
     Choose(main->EditUndo);
     EXPECT_EQ(ReadFileBytes(SaveLevelAs("undone.lvx")), ReadFileBytes(loaded));
+    EXPECT_EQ(texture->UsageStrip->UsageLabel->text(), "used by 1 face in 1 room and 0 animation ranges");
+
+    // Redo brings back the extent first, then the turn.
+    Choose(main->EditRedo);
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("reapplied.lvx")), Build(unturned)));
+    Choose(main->EditRedo);
+    EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(SaveLevelAs("redone.lvx")), Build(expected)));
+    EXPECT_EQ(texture->UsageStrip->UsageLabel->text(), "used by 2 faces in 2 rooms and 0 animation ranges");
 }
 
 } // namespace
